The button scans touches in each GUI pass, several times a frame, so an idle button must stay cheap: once it has reset and no finger is down, it should not reset again. The check on a button shown again only sees that the reset happens, not that it stops. Please have the tests pin when resets stop and when they go on, so that repeated idle work gets caught.

The scan in `ControllerGUIButton` is the hot path here: it runs in every GUI pass, and `Gui::kPasses` is 2, so each button on screen scans twice a frame even when nobody touches it. The button's header promises that with no finger down it resets once, and that with fingers down but none holding it, it resets on every scan. The check that a button shown again loses its pressed look covers only the first half of the idle promise. It runs one frame and reads `isOverImage` as false, which is the result whether the button resets once or in every pass from then on.

The difficulty is that a repeated reset leaves no trace, because it puts the normal texture over the normal texture and clears a flag that is already clear. I therefore make a reset visible by giving the button the pressed look from outside: the texture becomes "over" and `isOverImage` becomes true. Both are public, so the fixture can set them without any change to the button. If the look survives some frames, no reset has happened in them; if it is gone, at least one has.

I could read `isResetPreviously` instead, since it is public too, but that would pin the bookkeeping and not the work it is meant to save. A subclass that overrides `Reset` to count calls would give exact numbers, but it would need its own registered type and a scene object, which is a lot of setup for a yes-or-no question. Timing the passes would be unreliable in a unit test.

Take the button that has just been shown again. Today the test stops after one frame with `isOverImage` false, so a button that reset in all later passes would pass as well. With the look faked after that frame and three more frames run, the scan happens six times. A button that keeps its promise still has `isOverImage` true, while one that resets each time has it false and fails. In the opposite case a finger rests at `kOff`, which is {250, 150}: the faked look must be gone after every single frame, with the texture back to "normal". That case keeps anyone from making the idle path cheaper by skipping resets that are still due.

The edge case is the frame of a lift. The input still lists an ended finger in that frame and drops it in the next, so the button is idle only from the following frame on. The test for a normal release therefore runs one more frame before it fakes the look; otherwise it could catch the one reset that is allowed. A button that has not been touched since the scene loaded needs no such wait, because `SetUp` has already run a frame. The finger case checks the look frame by frame, not pass by pass, since a test can only read results between frames.

@@ -26,6 +26,13 @@
   ControllerGUIButton& button = t.at<ControllerGUIButton>("Button");
   MessageLog& log = t.at<MessageLog>("Receiver");
   const std::string& texture() { return t.at<eng::ScreenImage>("Button").texture; }
+
+  // Gives the button the pressed look from outside. A reset takes it away again, so whether it
+  // is still there some frames later tells whether the button has reset in them.
+  void fakePressedLook() {
+    t.at<eng::ScreenImage>("Button").texture = "over";
+    button.isOverImage = true;
+  }
 
   void SetUp() override { t.frames(1); }
 };
@@ -134,6 +141,37 @@
   t.find("Button").setActive(true);
   t.frames(1);
   EXPECT_FALSE(button.isOverImage) << "no finger down: the scan resets it";
+  fakePressedLook();
+  t.frames(3);
+  EXPECT_TRUE(button.isOverImage) << "still no finger down: one reset is enough";
+}
+
+TEST_F(TouchButton, AnUntouchedButtonDoesNotResetInEveryPass) {
+  fakePressedLook();
+  t.frames(3);
+  EXPECT_TRUE(button.isOverImage);
+  EXPECT_EQ(texture(), "over");
+}
+
+TEST_F(TouchButton, AReleasedButtonStopsResettingOnceTheFingerIsGone) {
+  t.press(1, kOn);
+  t.lift(1, kOn);
+  // The lifted finger is still listed in the frame of the lift; the next frame has none.
+  t.frames(1);
+  fakePressedLook();
+  t.frames(3);
+  EXPECT_TRUE(button.isOverImage);
+  EXPECT_EQ(texture(), "over");
+}
+
+TEST_F(TouchButton, AFingerRestingBesideItKeepsItResetting) {
+  t.press(1, kOff);
+  for (int frame = 0; frame < 3; ++frame) {
+    fakePressedLook();
+    t.frames(1);
+    EXPECT_FALSE(button.isOverImage) << "frame " << frame;
+    EXPECT_EQ(texture(), "normal") << "frame " << frame;
+  }
 }
 
 }  // namespace
